When a formula runs over blocks of samples, the bike angle, lateral acceleration, corner radius and slip functions, as well as the bitwise not, still go through their stack routines one sample at a time. For a short formula such as a lateral acceleration, that detour probably costs more than the arithmetic itself. These five functions should be evaluated a whole block at a time, like the plain operators. The samples must stay exactly as they are now, in both unit settings and in each slip pass, and block and sample-by-sample evaluation must not be able to drift apart in the motion and slip formulas.

`RunBlock` evaluates a program step by step over a block of samples. The simple operators have their own cases, such as the one for opcode 51, which computes `std::atan2(b, a)` over two rows. Whatever has no case lands in the `default` branch, which its comment describes as "every other function", run through its routine one sample at a time. The angle, lateral acceleration, corner radius, slip and not functions all end up there today.

That branch does a lot for each sample. It copies the arguments to the value stack, presets a call counter if the function has one, stores `sampleIndex_`, calls `RunFunction`, and reads the result back from the stack. `FunctionBikAL` needs only a unit conversion, a multiplication and a division by 9.806, so the bookkeeping probably outweighs the arithmetic. I have no measurements, but the imbalance can be read from the code.

The cause is not that these functions resist block evaluation. `FunctionAngle`, `FunctionBikAL` and `FunctionBikCR` depend only on their two arguments and on the unit flag. The not function depends on one argument. `FunctionSlip` does keep state, but that state is a single running mean per call, and its samples arrive in order within a block, so it can be updated in a plain loop.

The quick solution would be to repeat the formulas inside `RunBlock`, as is done for the short operators. For an expression like `a + b` that is harmless. For the angle it would mean a second copy of a fifth-degree polynomial with five coefficients and a clamp at 70 degrees, and a later correction to one copy could easily miss the other. The header promises that block and sample evaluation give the same results, so I want that to follow from the structure of the code.

I therefore move the arithmetic into small free functions beside `ToBikeMotion`: `LateralG`, `BikeAngle`, `CornerRadius`, `SlipRatio`, `NextSlipMean` and `SlipAgainstMean`. The stack routines become thin wrappers that pop, call and push, and the new block cases call the same functions on rows. They live in the file's unnamed namespace, so the class declaration is untouched. The not function is a single exclusive-or, so I write it directly in its case, as the other short operators do.

The unit flag deserves some care. `ToBikeMotion` currently receives the flag pointer and tests it on every call, and `FunctionBikCR` tests it a second time for the conversion to feet. The flag is a byte, and a byte may alias the float rows being written, so a compiler would probably have to reload it for every sample in a block loop. I read it once into a `bool` through `UsesMiles` and pass that on. The rule is unchanged: a flag of 1 means miles per hour, and any other value or a null pointer means km/h.

Reading the flag once per block does mean that a change of units in the middle of a block takes effect only at the next one. Changing units while a channel is being computed would already give a channel with mixed units today, so I do not count this as something a caller may rely on.

For the angle, bit-identical output matters more than elegance. `BikeAngle` keeps the order of operations: the product of `m.w` and `m.v` divided by 9.806, then the arctangent times 360 divided by 6.28, then the polynomial on the absolute value, then the sign, then the two limits. `LateralG` is the same expression that `FunctionAngle` spells out today, so reusing it there does not alter the rounding. A NaN argument still fails `u > 0.0f`, takes the negated branch and passes both clamps unchanged.

As an example, take a speed of 100 and a yaw rate of 20 without flags. The speed becomes 27.78 m/s and the yaw rate 0.349 rad/s, so `FunctionBikAL` gives about 0.99 g and `FunctionBikCR` about 79.6 m. Under the present lines, each of these values passes through the stack cells. Under the new ones, cases 42 and 43 compute them directly from the two rows, with the speed in the lower row and the yaw rate on top. That matches the routines, which pop `b` first and then `a`.

Slip is the case where a mistake would be easiest. In pass 0 the mean is weighted by the sample number in the whole channel, which is why the `default` branch stores `first + j` into `sampleIndex_`. The new case passes that same number, cast to `std::uint32_t`, to `NextSlipMean`. With 4000 rpm at speed 100 and then 5000 rpm at speed 100, the ratios are 40 and 50, and the mean goes from 40 to 45. In a later pass, those samples give about 0.89 and 1.11. If I used `j` alone, the mean would be weighted as if the channel began again with every block.

In the later passes, slip only reads the mean and writes the quotient, or 0 when the speed is not above 0.1 or the mean is not above 0. I keep the choice between the passes outside the loops, because `pass_` should not change while a block is running. The case relies on `pass_` being set before `RunBlock` is called, and the present routine needs the same, since it reads the same member.

A slip call without a state entry must still yield 0. I place the slip case directly before `default`, guard it with `hasEntry`, and let it fall through otherwise, so that such a call reaches `FunctionSlip` and gets its 0 there as it does now. The time case above also falls through into the new case when it has no entry. The same guard turns it away, so it cannot be mistaken for a slip call.

Once slip has its own case, the `default` branch no longer needs `sampleIndex_`. Its comment names the weighting in `FunctionSlip` as the reason for the assignment, and a slip call without an entry returns 0 before it reads the number. I remove the assignment with its comment, and I reword the branch's opening comment, because what remains for it is the gear function and calls beyond the state entries. I leave gear there on purpose: it takes four arguments, and its work differs from pass to pass, so a block version would be a much larger rewrite for a smaller share of saved overhead.

The tests should run each of the five functions with `SetBlockEvaluation` on and off and require identical bits, not just close values. The channel should be longer than `kBlockSize`, which is 256, so that the slip mean crosses a block border. The motion functions need both unit flag settings, a null flag pointer, negative yaw rates and a yaw rate of zero, where the corner radius becomes infinite or NaN. A formula with more than 50 slip calls would pin down the fallthrough, if the code buffer and the formula length allow one. For the not function, an input of 1 should give the float with bits 0x3F80FFFF, about 1.0078, in both modes.

@@ -228,26 +228,29 @@
     float w;  // rad/s
 };
 
-BikeMotion ToBikeMotion(float speed, float yawRate, const std::uint8_t* unitFlags) {
+// A flag of 1 means miles per hour; any other value, and also a missing flag, means km/h.
+bool UsesMiles(const std::uint8_t* unitFlags) { return unitFlags && unitFlags[0] == 1; }
+
+BikeMotion ToBikeMotion(float speed, float yawRate, bool miles) {
     BikeMotion m;
-    // A flag of 1 means miles per hour; otherwise, and also without flags, the speed is taken as
-    // km/h. 100 km/h becomes 27.78 m/s.
-    m.v = (unitFlags && unitFlags[0] == 1) ? speed * 1.609344f / 3.6f : speed / 3.6f;
+    // 100 km/h becomes 27.78 m/s.
+    m.v = miles ? speed * 1.609344f / 3.6f : speed / 3.6f;
     // Degrees per second become radians per second with 6.28 as the full circle, so 90 gives 1.57.
-    // FunctionAngle converts back with the same rounded figure.
+    // BikeAngle converts back with the same rounded figure.
     m.w = yawRate * 6.28f / 360.0f;
     return m;
 }
 
-}  // namespace
-
-int CQELGestioneMath::FunctionAngle() {
-    POP(b);
-    POP(a);
-    const BikeMotion m = ToBikeMotion(a, b, unitFlags_);
-    // Speed times yaw rate is the lateral acceleration; divided by 9.806 it is in g, and its
-    // arctangent in degrees is the angle the polynomial starts from.
-    const float u = std::atan(m.w * m.v / 9.806f) * 360.0f / 6.28f;
+// The arithmetic of the motion and slip functions for one sample. The stack routines and RunBlock
+// both call these, so that the two ways of running a program cannot drift apart.
+
+// Speed times yaw rate is the lateral acceleration; divided by 9.806 it is in g.
+float LateralG(const BikeMotion& m) { return m.w * m.v / 9.806f; }
+
+float BikeAngle(const BikeMotion& m) {
+    // The arctangent of the lateral acceleration, in degrees, is the angle the polynomial starts
+    // from.
+    const float u = std::atan(LateralG(m)) * 360.0f / 6.28f;
     const float x = std::fabs(u);
     // The polynomial is evaluated on the absolute angle and the sign is put back afterwards, which
     // makes left and right symmetrical. For u = 10 the terms are 0.023 - 0.511 + 3.449 - 6.548 +
@@ -257,7 +260,38 @@
     float result = u > 0.0f ? p : -p;
     if (result > 70.0f) result = 70.0f;
     if (result < -70.0f) result = -70.0f;
-    return PushValue(result);
+    return result;
+}
+
+// The radius is speed over yaw rate and takes the sign of the yaw rate: 27.78 m/s and 0.349 rad/s
+// give about 79.6 m. With miles it is converted to feet.
+float CornerRadius(const BikeMotion& m, bool miles) {
+    const float radius = m.v / m.w;
+    return miles ? radius / 0.3048f : radius;
+}
+
+// Samples below the limits count as 0 and lower the mean.
+float SlipRatio(float rpm, float speed) { return (rpm > 100.0f && speed > 0.1f) ? rpm / speed : 0.0f; }
+
+// The running mean needs no sample count of its own but depends on `sample` being the true sample
+// number in the channel: ratios 40 and 50 give (0*0+40)/1 = 40 and then (1*40+50)/2 = 45.
+float NextSlipMean(float mean, float ratio, std::uint32_t sample) {
+    const float i = static_cast<float>(sample);
+    return (i * mean + ratio) / (i + 1.0f);
+}
+
+// With a mean of 45, a ratio of 50 gives about 1.11. The tests on speed and mean keep both
+// divisions away from zero.
+float SlipAgainstMean(float rpm, float speed, float mean) {
+    return speed > 0.1f && mean > 0.0f ? rpm / speed / mean : 0.0f;
+}
+
+}  // namespace
+
+int CQELGestioneMath::FunctionAngle() {
+    POP(b);
+    POP(a);
+    return PushValue(BikeAngle(ToBikeMotion(a, b, UsesMiles(unitFlags_))));
 }
 
 // Gives the lateral acceleration in g, signed like the yaw rate: 100 km/h and 20 degrees per
@@ -265,19 +299,14 @@
 int CQELGestioneMath::FunctionBikAL() {
     POP(b);
     POP(a);
-    const BikeMotion m = ToBikeMotion(a, b, unitFlags_);
-    return PushValue(m.w * m.v / 9.806f);
+    return PushValue(LateralG(ToBikeMotion(a, b, UsesMiles(unitFlags_))));
 }
 
 int CQELGestioneMath::FunctionBikCR() {
     POP(b);
     POP(a);
-    const BikeMotion m = ToBikeMotion(a, b, unitFlags_);
-    // The radius is speed over yaw rate and takes the sign of the yaw rate: 27.78 m/s and 0.349
-    // rad/s give about 79.6 m. With the unit flag set it is converted to feet below.
-    float radius = m.v / m.w;
-    if (unitFlags_ && unitFlags_[0] == 1) radius /= 0.3048f;
-    return PushValue(radius);
+    const bool miles = UsesMiles(unitFlags_);
+    return PushValue(CornerRadius(ToBikeMotion(a, b, miles), miles));
 }
 
 // Runs over two passes: the first averages rpm over speed for the whole channel, the later ones
@@ -290,17 +319,11 @@
     if (e < 0) return PushValue(0.0f);
     float& mean = slipRatio_[static_cast<std::size_t>(e)];
     if (pass_ == 0) {
-        const float ratio = (rpm > 100.0f && speed > 0.1f) ? rpm / speed : 0.0f;
-        const float i = static_cast<float>(sampleIndex_);
-        // The running mean needs no sample count of its own but depends on sampleIndex_ being the
-        // true sample number: ratios 40 and 50 give (0*0+40)/1 = 40 and then (1*40+50)/2 = 45.
-        // Samples below the limits enter as 0 and lower the mean.
-        mean = (i * mean + ratio) / (i + 1.0f);
+        const float ratio = SlipRatio(rpm, speed);
+        mean = NextSlipMean(mean, ratio, sampleIndex_);
         return PushValue(ratio);
     }
-    // With a mean of 45, a ratio of 50 gives about 1.11. The tests on speed and mean keep both
-    // divisions away from zero.
-    return PushValue(speed > 0.1f && mean > 0.0f ? rpm / speed / mean : 0.0f);
+    return PushValue(SlipAgainstMean(rpm, speed, mean));
 }
 
 // Needs three passes: pass 0 finds the range of speed over rpm, pass 1 counts the ratios in a
@@ -596,6 +619,8 @@
     // Row t holds, for each sample of the block, the value that stack cell t would hold.
     auto level = [base](unsigned t) { return base + static_cast<std::size_t>(t) * kBlockSize; };
     const float T = samplePeriod_;
+    // Read once per block, so that the loops below need not test the flag for each sample.
+    const bool miles = UsesMiles(unitFlags_);
 // The result replaces the left operand's row, which is the new top of the stack. Both operands are
 // read before the write. The closing break leaves the switch, so the macro must be used directly
 // under a case label.
@@ -672,6 +697,11 @@
         case 35: BLOCK_BINARY(BitsToFloat(FloatToBits(a) | FloatToBits(b)))
         case 36: BLOCK_BINARY(BitsToFloat(FloatToBits(a) ^ FloatToBits(b)))
         case 51: BLOCK_BINARY(std::atan2(b, a))
+        case 37: BLOCK_UNARY(BitsToFloat(FloatToBits(a) ^ 0xFFFFu))
+        // The motion functions take the speed as a and the yaw rate as b.
+        case 39: BLOCK_BINARY(BikeAngle(ToBikeMotion(a, b, miles)))
+        case 42: BLOCK_BINARY(LateralG(ToBikeMotion(a, b, miles)))
+        case 43: BLOCK_BINARY(CornerRadius(ToBikeMotion(a, b, miles), miles))
         case 33:    // band_pass
         // Both take three rows and leave their result in the lowest. The expressions repeat those
         // of FunctionBandP and FunctionIF and have to change together with them.
@@ -731,8 +761,29 @@
                 break;
             }
             [[fallthrough]];
+        case 41:  // slip
+            // Calls that fall through from the cases above have no entry, so the test keeps them
+            // out and sends them on together with a slip call beyond the state arrays.
+            if (hasEntry) {
+                float* A = level(st.top - 2u);        // rpm
+                const float* B = level(st.top - 1u);  // speed
+                float& mean = slipRatio_[e];
+                if (pass_ == 0) {
+                    for (std::size_t j = 0; j < count; ++j) {
+                        const float ratio = SlipRatio(A[j], B[j]);
+                        // The mean is weighted by the position in the whole channel, not by the
+                        // one within the block.
+                        mean = NextSlipMean(mean, ratio, static_cast<std::uint32_t>(first + j));
+                        A[j] = ratio;
+                    }
+                } else {
+                    for (std::size_t j = 0; j < count; ++j) A[j] = SlipAgainstMean(A[j], B[j], mean);
+                }
+                break;
+            }
+            [[fallthrough]];
         default: {
-            // Every other function (and a call beyond the state entries)
+            // The gear function (and a call beyond the state entries)
             // through its routine, one sample at a time.
             const unsigned k = st.arity;
             // The result row is also the row of the first argument. That is harmless because all
@@ -745,9 +796,6 @@
                 // Presetting the counter makes NextCall in the routine return the entry planned
                 // for this call, although the calls before it are not repeated here.
                 if (st.counter >= 0) callCounters_[static_cast<std::size_t>(st.counter)] = static_cast<std::uint16_t>(st.entry);
-                // FunctionSlip weights its mean by the sample number, so it needs the position in
-                // the whole channel, not the one within the block.
-                sampleIndex_ = static_cast<std::uint32_t>(first + j);
                 RunFunction(st.opcode);
                 R[j] = stackTop_ > 0 ? stackCells_[stackTop_ - 1] : 0.0f;
             }
